When hanging an entity's new children in a database fails partway, the children that did not get in are destroyed, although the parent's new-children list was their only home. They should stay with the parent, in their order, and the error status should still come back. A copy of an entity left half hung should also list its children in sequence order. Otherwise vertices or attributes vanish or change places.

hangNewChildren empties the parent's list through takeNewChildren before it knows whether any child can be added. On the first status other than eOk it returns from inside the loop. The rejected child is then held by hung, whose close deletes an object that has no database, and the children behind it die with the temporary vector. The caller gets an error status and a parent whose newChildren() is empty, so nothing is left to retry with or to inspect. The usual path where every child is added does not show this.

I want whatever did not reach the database to return to the parent's list. Status alone cannot decide that for the child being appended: appendChild also makes the end of the sequence with the first child, so it can probably report a failure of the SEQEND after the child itself is already in. Putting such a child back would give it two owners. I therefore ask child->database(), which is the same test AcDbObjectPointer uses to choose between deleting and closing. AcDbObjectPointer has no way to give up an object without closing it, so the unique_ptr keeps the child during the attempt, and only a child that has joined the database is handed over to be closed. After a failure the loop goes on without further attempts and just returns the rest, which keeps their order.

Take new children v1, v2, v3 on a parent that is in no database. appendChild needs a parent that is open for write in a database, so it refuses v1. Today the three are deleted; with the change the same status comes back and newChildren() still holds v1, v2, v3. If instead v1 is added and v2 fails, today v2 and v3 are lost, whereas afterwards v1 is in the database and v2, v3 wait on the parent.

That second state makes the order in copyWithChildren matter. It attaches copies of the new children first and those from the database afterwards, so the half-hung parent would be copied as v2, v3, v1. The waiting children come after the hung ones, so the database loop has to run first, which gives v1, v2, v3. An entity that has only one of the two sorts of children gets the same copy as before, because one of the loops is empty.

A successful call still closes each child and returns eOk, and an empty list still returns eOk. Block explosion also uses copyWithChildren, and it sees a difference only for an entity holding both sorts. Tests should pin the refused parent that keeps its three children in order, and a copy of a database entity with one hung child and one added through addNewChild, where the hung child comes first. A failure in the middle of the list is harder to provoke, and how to do so still has to be checked.

@@ -92,16 +92,23 @@
 
 Acad::ErrorStatus hangNewChildren(AcDbEntity& parent)
 {
-    // takeNewChildren moves the list out of the parent; each child is handed to an
-    // AcDbObjectPointer before it is appended.
-    for (std::unique_ptr<AcDbEntity>& child : parent.takeNewChildren()) {
+    // takeNewChildren moves the list out of the parent. After the first failure no further child
+    // is tried; those that did not get in go back to the parent in their order.
+    std::vector<std::unique_ptr<AcDbEntity>> waiting = parent.takeNewChildren();
+    Acad::ErrorStatus status = Acad::eOk;
+    for (std::unique_ptr<AcDbEntity>& child : waiting) {
+        if (status == Acad::eOk)
+            status = appendChild(parent, *child);
+        // The status does not tell whether the child got in: its SEQEND may have failed after it.
+        if (!child->database()) {
+            parent.addNewChild(std::move(child));
+            continue;
+        }
+        // The database has the child now; the pointer closes it.
         AcDbObjectPointer<AcDbEntity> hung;
         hung.acquire(child.release());
-        const Acad::ErrorStatus status = appendChild(parent, *hung);
-        if (status != Acad::eOk)
-            return status;
     }
-    return Acad::eOk;
+    return status;
 }
 
 std::unique_ptr<AcDbEntity> copyWithChildren(const AcDbEntity& entity)
@@ -113,10 +120,8 @@
     std::unique_ptr<AcDbEntity> copy = copyOf(entity);
     if (!copy)
         return nullptr;
-    // Copies of new children are attached first, then copies of the children already in the
-    // database.
-    for (const std::unique_ptr<AcDbEntity>& child : entity.newChildren())
-        copy->addNewChild(copyOf(*child));
+    // Copies of the children already in the database are attached first, then copies of the new
+    // ones that still wait to follow them: the order of childTags.
     for (const AcDbObjectId id : childrenOf(entity)) {
         // Reading opens a child even when it is held open for write; a child that cannot be read
         // is left out.
@@ -124,6 +129,8 @@
         if (child)
             copy->addNewChild(copyOf(*child));
     }
+    for (const std::unique_ptr<AcDbEntity>& child : entity.newChildren())
+        copy->addNewChild(copyOf(*child));
     return copy;
 }
 
